Hit-testing and painting the shaped boxes does geometry work whose result is often thrown away. RenderClipPath runs its clipper even for a pointer outside the box, the rounded hit tests set up a full decoration for points nowhere near a corner, and RenderPhysicalShape builds an outline path that rounded shapes do not use for shadow or fill. The oval and path clips build a path even with clipping off. Pointer moves and repaints are frequent, so this work should happen only when it can affect the outcome. Hit results and drawing stay the same; clippers may simply be called less often.

Hit tests and paints are the two operations here that run constantly: a moving pointer asks box after box whether it is under it, and an animation repaints the same surfaces frame after frame. Most of the boxes answer with a few comparisons. The shaped ones do more, and part of that extra work never reaches the result.

RenderClipPath::hitTest is the clearest case. With clipping on, it calls clipPath(), which runs the user's clipper if there is one and otherwise builds a path holding the box's rectangle, and it then reads only the bounds of that path. This happens for any position at all. A parent offers a pointer to its children in turn, so a large share of the positions probably lie outside the box being asked, and each one still pays for a whole path.

Those outside points can be rejected first. RenderBox documents that a box is added only when the local position is inside it and something takes the hit, so RenderProxyBox::hitTest should already turn such a point down after the clip test has passed it. Asking size().contains(position) before touching the clipper therefore moves the same refusal earlier. Without a clipper the clip is the box itself, so the box check is the whole answer and no path is needed.

Take a box of 100 by 100 whose clipper returns a star, and a pointer at local (250, 40). At present the clipper runs, the star's bounds are computed, and the point misses. With the box check first, 250 is not below 100 and the method returns false without calling the clipper. For (50, 50) the clipper still runs and its bounds still decide, exactly as now.

The rounded hit tests waste something smaller but more common. RenderClipRRect::hitTest and RenderPhysicalShape::hitTest each construct a BoxDecoration only to call its hitTest. That struct carries an optional colour, an optional four-sided border, a shadow vector and a shared gradient, all of them empty here, and all of them set up and torn down for one geometric question. Material surfaces derive from RenderPhysicalShape, so this runs for a good part of a typical tree.

Rounded corners only matter near the corners. If a point is inside the box and its x lies past the wider of the two left radii and before the wider of the two right ones, no corner can cut it away, whatever its y. The same holds on the vertical axis. I put this reasoning in one file-local function, roundedBoxContains, which both hit tests call; only a point inside a corner zone on both axes goes on to the decoration's exact test. That keeps the curve itself decided by the same code as today.

With a 200 by 100 box and a circular radius of 12, the point (100, 5) passes at once because 100 lies between 12 and 188. The point (3, 3) is in the top-left zone on both axes, so the decoration is still consulted; its distance from the corner centre (12, 12) is about 12.7, which exceeds 12, and it misses as before. The point (250, 40) fails the box check straight away.

Radii larger than the box need some care. When adjacent radii overflow a side, the drawn corners are normally scaled down, and I do not want the shortcut to depend on whether the decoration does that. It uses the unscaled radii, whose zones are at least as large as the scaled ones, so it can only send more points to the exact test, never accept one wrongly. With a radius of 80 on a box 100 wide, the range from 80 to 20 is empty and the horizontal shortcut simply does not fire.

A circle is the weak case for this shortcut, since its radii meet in the middle and nearly every inside point goes to the exact test. It still gains the early refusal outside its square. I considered doing the ellipse arithmetic in the new function as well, but that would put a second definition of the rounded edge next to the decoration's, and the two could disagree on points exactly on the curve. In RenderPhysicalShape the position stays relative to the rounded rect's own top-left, because that rect may sit away from the box's origin.

On the painting side, RenderPhysicalShape::paint builds outline from getOuterPath before it knows whether anything will use it. It then asks for the rounded rect separately for the shadow and for the fill. For a RoundedRectangleBorder with elevation 2 and an opaque colour, that means one path built and never read, plus two getOuterRRect calls. For a surface with elevation 0 and a fully transparent colour, the path is built although neither a shadow nor a fill is drawn.

I decide up front whether there is a shadow and whether there is a fill, ask for the rounded rect once if either is wanted, and build the path only when the shape has no rounded rect. The rounded example then costs one getOuterRRect call and no outline, and the transparent one costs neither. The shadow still comes before the fill and both receive the same arguments, so the recorded drawing should be identical. I leave the child's clip as a path clip: switching it to a rounded-rect clip would record a different command, and possibly different edge pixels, which goes beyond saving wasted work.

RenderClipOval::paint and RenderClipPath::paint build their path even when clipBehavior_ is Clip::none, and then pass Clip::none along with it. RenderPhysicalShape already treats that setting as a reason to paint the child directly, and I follow the same rule in both. I expect pushClipPath with Clip::none to do no more than paint the child, but that is worth confirming in PaintingContext. The check for a missing child stays first, so a childless box still paints nothing.

The one thing a caller could notice is how often a clipper is called. It is no longer called for a clipped hit test outside the box, nor for a paint with clipping off. A clipper is meant to be a function of the size, so this should not matter, but the comment above clipPath() promises a run on every paint and hit test and has to be corrected. The comment on the oval paint has the same problem.

Tests should count clipper calls: zero for a point outside the box and for a paint with Clip::none, one for a clipped point inside. They should also check rounded hits at the middle of an edge, just inside and just outside a corner's curve, on the far edges, and with radii too large for the box. For RenderPhysicalShape, a shape that counts its calls can show that no outer path is requested when it offers a rounded rect and the child is unclipped, and that a shape without one still gets its shadow and fill from its path.

@@ -347,6 +347,25 @@
 
 // Clips -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `position`, relative to a box of `size`, falls inside the box with its corners rounded by
+// `radius`. Corners only cut points that lie in a corner zone on both axes, so BoxDecoration's exact
+// test runs for those alone. E.g. radius 12 on a 200x100 box: (100, 5) is inside without it, (3, 3)
+// needs it. Oversized radii only widen the zones, which sends more points to the exact test.
+bool roundedBoxContains(Size size, const BorderRadius& radius, Offset position) {
+  if (!size.contains(position)) return false;
+  double left = std::max(radius.topLeft.x, radius.bottomLeft.x);
+  double right = std::max(radius.topRight.x, radius.bottomRight.x);
+  if (position.dx >= left && position.dx < size.width - right) return true;
+  double top = std::max(radius.topLeft.y, radius.topRight.y);
+  double bottom = std::max(radius.bottomLeft.y, radius.bottomRight.y);
+  if (position.dy >= top && position.dy < size.height - bottom) return true;
+  return BoxDecoration{.borderRadius = radius}.hitTest(size, position);
+}
+
+}  // namespace
+
 RenderClipRect::RenderClipRect(Clip clipBehavior, RenderBox* child)
     : RenderProxyBox(child), clipBehavior_(clipBehavior) {}
 
@@ -395,10 +414,9 @@
       [this](PaintingContext& c, Offset o) { RenderProxyBox::paint(c, o); }, clipBehavior_);
 }
 
-// BoxDecoration's rounded hit test rejects the corners the clip cuts away.
+// The rounded test rejects the corners the clip cuts away.
 bool RenderClipRRect::hitTest(HitTestResult& result, Offset position) {
-  if (clipBehavior_ != Clip::none &&
-      !BoxDecoration{.borderRadius = borderRadius_}.hitTest(size(), position)) {
+  if (clipBehavior_ != Clip::none && !roundedBoxContains(size(), borderRadius_, position)) {
     return false;
   }
   return RenderProxyBox::hitTest(result, position);
@@ -413,9 +431,14 @@
   markNeedsPaint();
 }
 
-// The oval is rebuilt at the local origin on every paint from the current size.
+// The oval is rebuilt at the local origin on every clipped paint from the current size; with
+// clipping off no path is built.
 void RenderClipOval::paint(PaintingContext& context, Offset offset) {
   if (!child()) return;
+  if (clipBehavior_ == Clip::none) {
+    RenderProxyBox::paint(context, offset);
+    return;
+  }
   Path oval;
   oval.addOval(Rect::fromOffsetSize({}, size()));
   context.pushClipPath(
@@ -452,8 +475,8 @@
   markNeedsPaint();
 }
 
-// The clipper runs again on every paint and hit test against the current size; without one the
-// clip is the box's rectangle.
+// While clipping is on, the clipper runs again against the current size on every paint with a child
+// and on every hit test inside the box; without one the clip is the box's rectangle.
 Path RenderClipPath::clipPath() const {
   if (clipper_) return clipper_(size());
   Path p;
@@ -463,14 +486,24 @@
 
 void RenderClipPath::paint(PaintingContext& context, Offset offset) {
   if (!child()) return;
+  // With clipping off the path would go unused, so the clipper is not run.
+  if (clipBehavior_ == Clip::none) {
+    RenderProxyBox::paint(context, offset);
+    return;
+  }
   context.pushClipPath(
       offset, clipPath(), [this](PaintingContext& c, Offset o) { RenderProxyBox::paint(c, o); },
       clipBehavior_);
 }
 
 bool RenderClipPath::hitTest(HitTestResult& result, Offset position) {
-  // Hits are checked against the path's bounds.
-  if (clipBehavior_ != Clip::none && !clipPath().getBounds().contains(position)) return false;
+  if (clipBehavior_ != Clip::none) {
+    // A point outside the box misses whatever the path, so the clipper is not run for it. Without
+    // a clipper the box is the whole clip.
+    if (!size().contains(position)) return false;
+    // Hits are checked against the path's bounds.
+    if (clipper_ && !clipPath().getBounds().contains(position)) return false;
+  }
   return RenderProxyBox::hitTest(result, position);
 }
 
@@ -682,24 +715,23 @@
 
 // Paints shadow, fill, child and then the shape's own paint last, so the border lies over the
 // child's edge. Shadow and fill use the shape's rounded rect when it gives one and fall back to
-// its outline path; drawShadow is told whether the fill is translucent.
+// its outline path, built only in that case; drawShadow is told whether the fill is translucent.
 void RenderPhysicalShape::paint(PaintingContext& context, Offset offset) {
   Rect rect = Rect::fromOffsetSize(offset, size());
-  Path outline = shape_->getOuterPath(rect);
   Canvas& canvas = context.canvas();
-  if (elevation_ > 0) {
+  const bool hasShadow = elevation_ > 0;
+  // A fully transparent fill is not drawn.
+  const bool hasFill = color_.alpha() > 0;
+  const bool translucent = color_.alpha() != 255;
+  // The shape is asked for its geometry once for both, and not at all when neither is drawn.
+  if (hasShadow || hasFill) {
     if (auto rrect = shape_->getOuterRRect(rect)) {
-      canvas.drawShadow(*rrect, shadowColor_, elevation_, color_.alpha() != 255);
+      if (hasShadow) canvas.drawShadow(*rrect, shadowColor_, elevation_, translucent);
+      if (hasFill) canvas.drawRRect(*rrect, Paint::fill(color_));
     } else {
-      canvas.drawShadow(outline, shadowColor_, elevation_, color_.alpha() != 255);
-    }
-  }
-  // A fully transparent fill is not drawn.
-  if (color_.alpha() > 0) {
-    if (auto rrect = shape_->getOuterRRect(rect)) {
-      canvas.drawRRect(*rrect, Paint::fill(color_));
-    } else {
-      canvas.drawPath(outline, Paint::fill(color_));
+      Path outline = shape_->getOuterPath(rect);
+      if (hasShadow) canvas.drawShadow(outline, shadowColor_, elevation_, translucent);
+      if (hasFill) canvas.drawPath(outline, Paint::fill(color_));
     }
   }
   if (child()) {
@@ -718,13 +750,12 @@
 
 bool RenderPhysicalShape::hitTest(HitTestResult& result, Offset position) {
   Rect box = Rect::fromOffsetSize({}, size());
-  // The rounded-rect test is made relative to that rect's top-left, since BoxDecoration tests from
-  // the origin; shapes without a rounded rect fall back to their path's bounds.
+  // The rounded-rect test is made relative to that rect's top-left, since roundedBoxContains tests
+  // from the origin; shapes without a rounded rect fall back to their path's bounds.
   if (auto rrect = shape_->getOuterRRect(box)) {
-    BoxDecoration d{.borderRadius = BorderRadius{rrect->topLeft, rrect->topRight, rrect->bottomLeft,
-                                                 rrect->bottomRight}};
+    BorderRadius radius{rrect->topLeft, rrect->topRight, rrect->bottomLeft, rrect->bottomRight};
     Offset local = position - rrect->rect.topLeft();
-    if (!d.hitTest(rrect->rect.size(), local)) return false;
+    if (!roundedBoxContains(rrect->rect.size(), radius, local)) return false;
   } else if (!shape_->getOuterPath(box).getBounds().contains(position)) {
     return false;
   }
